The ClientSocket tests exchange only messages of a few bytes, which fit any socket buffer. So nothing checks what happens when the peer stops reading and a non-blocking send can take only part of the data. Programs that poll rely on that case, and an error there would lose or reorder bytes without any test noticing. Please cover a message too large for the connection's buffers. The socket should report that it is not writable while the peer reads nothing, accept the rest once the peer reads, and receive the same bytes back intact, up to the end of the stream.

ClientSocket is a non-blocking stream socket for code that polls, and its interface says that sendSome returns the bytes sent, possibly fewer than size. That clause is the difficult part of using the class: a caller has to keep an offset, wait for pollWritable and offer the remainder again. The request in the exchange that ends just before the refused-connect test is 4 bytes long, so a single sendSome can take all of it. A partial send never has a reason to occur there.

The missing case is a peer that does not read. The kernel then fills the receive buffer on one side and the send buffer on the other, and pollWritable should answer SocketReady::No rather than Yes or Failed. The existing polling helper, connectWithin, treats No as a reason to try again, but it is concerned with a connect that has not completed. A stalled connection that is already established is a different situation, and it deserves its own check.

I want one test that goes through the whole sequence on one connection: fill until the socket takes no more, let the peer read, send the rest, then read everything back. Two separate tests, one per direction, would repeat the connection setup and the large message for little gain. An echo covers both directions, because the bytes that return can only equal the message if both the outgoing and the incoming path kept them in order.

The message has to exceed what the two buffers can hold. I choose 32 MiB, which is 33,554,432 bytes, because default limits for automatic buffer growth on Linux are usually a few megabytes for each side. Shrinking the receive buffer with setsockopt would permit a smaller message, but a tiny window can make the later transfer slow through delayed acknowledgements. A machine tuned to buffer more than the whole message would fail the stall check, and I accept that because the size leaves a wide margin.

The content matters as well as the length. Each byte is its index modulo 251, so byte 250 holds 250 and byte 251 holds 0 again. Pieces lost or repeated inside a buffer tend to have sizes that are powers of two, and 251 divides none of them. If 4096 bytes disappeared, the following bytes would be out of step by 80, and the comparison would fail. A message of one repeated character would reveal only a wrong length.

The sending loop is needed twice, once to reach the stall and once to finish, so it belongs in a helper, sendWhileWritable, which advances the offset through a reference. It returns the readiness that stopped it, or Yes once the whole message is out. A send that returns zero or less right after a Yes counts as Failed. For a 4-byte message with a writable socket, the helper would make one call and return Yes. For the 32 MiB message with a silent peer, it returns No with the offset somewhere between zero and the full size. I do not pin the exact offset, since it depends on the kernel.

During the first phase the helper waits at most 100 ms for each poll. A short pause on a busy machine could also produce a No before the buffers are completely full, but that does no harm: the remainder is still sent in the second phase. There the wait is 5000 ms, because the peer is reading by then and the socket should become writable again. I also check that the offset is above zero after the stall, so that a socket which never accepted anything cannot pass as a stalled one.

The peer must read while the test is still sending, so it runs through std::async. It receives with MSG_WAITALL until it holds the full length, sends those bytes back, and closes its descriptor. Since it reads everything before it writes anything, both sides cannot end up blocked on a full buffer at the same time. Interleaving recv and sendSome on one thread would avoid the second thread, but a blocking recv could then wait for data that the loop has not sent yet.

A failing assertion returns early, and the destructor of a future from std::async waits for its task. If the socket outlived that future, a peer still blocked in recv would keep the test waiting until the watchdog ended the program. Therefore the descriptor is declared first, the future second and the socket last. The socket is then destroyed first, its closing ends the peer's recv or send, and the future can finish while the descriptor still exists. The 20 s watchdog remains as the final protection.

On the way back the test polls for readability and reads pieces of at most 16384 bytes until receiveSome returns 0, which is the documented end of the stream. It then checks that the peer echoed the full count and that the received string equals the message. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both 32 MiB strings on a mismatch. Only the tests gain anything here; the socket class itself needs no change, and the refused-connect test keeps its present checks.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "platform/core/Socket.h"
@@ -18,6 +20,16 @@
 using plat::SocketReady;
 using namespace std::chrono_literals;
 
+// 32 MiB, more than a loopback connection's buffers hold by default. The bytes
+// repeat every 251, so a lost or repeated piece of 2^n bytes shows.
+std::string longMessage()
+{
+    std::string message(32u << 20, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
 // Polls until the connect completes or fails (each poll waits at most 100 ms).
 SocketReady connectWithin(ClientSocket& socket, std::chrono::milliseconds limit)
 {
@@ -26,6 +38,22 @@
     while (ready == SocketReady::No && std::chrono::steady_clock::now() < deadline)
         ready = socket.pollWritable(100);
     return ready;
+}
+
+// Sends message from offset sent on, advancing sent, while the socket becomes
+// writable within waitMs. Yes once all is sent, else what stopped it.
+SocketReady sendWhileWritable(ClientSocket& socket, const std::string& message, std::size_t& sent, int waitMs)
+{
+    while (sent < message.size()) {
+        const SocketReady ready = socket.pollWritable(waitMs);
+        if (ready != SocketReady::Yes)
+            return ready;
+        const long count = socket.sendSome(message.data() + sent, message.size() - sent);
+        if (count <= 0)
+            return SocketReady::Failed;
+        sent += static_cast<std::size_t>(count);
+    }
+    return SocketReady::Yes;
 }
 
 TEST(ClientSocket, ResolvingRefusesAnEmptyHostAndPortsNoConnectionCanUse)
@@ -79,6 +107,50 @@
     EXPECT_EQ(socket.pollReadable(0), SocketReady::Failed);
 }
 
+TEST(ClientSocket, AMessageLargerThanTheBuffersWaitsForThePeerAndComesBackWhole)
+{
+    velmora::test::Watchdog watchdog(20s, "socket test");
+    velmora::test::LoopbackSocket listener = velmora::test::listenOnLoopback(0, 4);
+    ASSERT_TRUE(listener);
+    plat::UniqueFd peer;
+    std::future<ssize_t> echoed;
+    ClientSocket socket; // destroyed first: its closing ends an echo still waiting
+    ASSERT_TRUE(socket.resolve("127.0.0.1", listener.port));
+    ASSERT_TRUE(socket.startConnect());
+    ASSERT_EQ(connectWithin(socket, 5s), SocketReady::Yes);
+    peer.reset(::accept(listener.fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer);
+
+    // The peer reads nothing yet: the socket takes a part, then no more.
+    const std::string message = longMessage();
+    std::size_t sent = 0;
+    ASSERT_EQ(sendWhileWritable(socket, message, sent, 100), SocketReady::No);
+    EXPECT_GT(sent, 0u);
+
+    // Once it reads, the rest goes out; it answers with all it got, and closes.
+    echoed = std::async(std::launch::async, [&peer, size = message.size()] {
+        std::string heard(size, '\0');
+        ssize_t count = ::recv(peer.get(), heard.data(), size, MSG_WAITALL);
+        if (count > 0)
+            count = ::send(peer.get(), heard.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+        peer.reset();
+        return count;
+    });
+    ASSERT_EQ(sendWhileWritable(socket, message, sent, 5000), SocketReady::Yes);
+
+    std::string received;
+    char piece[16384];
+    long count = 0;
+    do {
+        ASSERT_EQ(socket.pollReadable(5000), SocketReady::Yes);
+        count = socket.receiveSome(piece, sizeof piece);
+        ASSERT_GE(count, 0);
+        received.append(piece, static_cast<std::size_t>(count));
+    } while (count > 0);
+    EXPECT_EQ(echoed.get(), static_cast<ssize_t>(message.size()));
+    EXPECT_TRUE(received == message) << received.size() << " bytes came back"; // too long to print
+}
+
 TEST(ClientSocket, ARefusedConnectFailsOnceEveryAddressHasRefused)
 {
     velmora::test::Watchdog watchdog(20s, "socket test");
